When a grid report is saved as an .xlsx workbook, integer columns are written as numbers. A spreadsheet shows only fifteen significant digits of a number, so a longer identifier in a 64-bit column comes out with wrong final digits, and nothing warns the user.

An integer column that holds any value of more than fifteen digits should reach the workbook as text, with every digit intact and its empty cells still empty. Integer columns whose values all have fifteen digits or fewer should stay numeric, and comma-separated files should not change. This applies to both ways of saving a report.

The loss starts in `kindOf`, where `FieldType::BigInt` shares a case with the smaller integer types and returns `Kind::Integer`. The model overload of `save` then hands the writer whatever `rows->valueAt(r, c)` returns, so a 64-bit value goes out under a numeric cell kind. A spreadsheet holds a number as a double and shows at most fifteen significant digits of it, while a 64-bit integer can have nineteen. For counts and quantities this does not matter, but for a long identifier it changes which record the row appears to describe.

Take a column holding 42, a null and 12345678901234567. Today its kind is `Kind::Integer` and all three values go to the writer raw. The nearest double to the last value is 12345678901234568, so even the stored number is off by one, and the displayed one is rounded further. With the new code the column becomes `Kind::Text`, the cells are the texts "42" and "12345678901234567", and the null is passed on as a null. A second column holding 7 and 999999999999999 stays `Kind::Integer`, and its values reach the writer exactly as they do now.

The simplest alternative is to map `BigInt` to `Kind::Text` inside `kindOf`. I reject it because many 64-bit columns probably hold small numbers, such as the result of a count, and users want to add those up in the workbook. `kindOf` sees only a type and a currency flag, so it cannot tell the two situations apart. The template export also calls it for its own columns, and those results should not shift because of a change meant for grid reports. `kindOf` therefore keeps its answers and gains only a short remark at the `BigInt` case.

Another option is to convert only the long cells and leave the rest of the column numeric. That gives a column of mixed types, which a spreadsheet sorts in two groups, numbers first and texts after. It would also place a string in a column declared `Kind::Integer`, and I would have to check whether the writer turns a numeric string back into a number. The writer's contract says that a value that does not fit its column's kind is written as text, but a string of digits is a doubtful case. Deciding once per column avoids both problems.

So the decision needs the data, and I make it just before the table goes to `XlsxWriter::save`. A helper, `withLongIntegersAsText`, takes a `XlsxWriter::Table`, looks through each column of kind `Integer`, and switches a column to `Kind::Text` when it finds a long value. Because it works on the table and not on the model, the `Sheet` overload and the model overload can share it. It receives the table by value, so the caller's `sheet.workbook` is untouched, and heading lines travel along with the rest of the table.

The threshold is 999999999999999, the largest integer with fifteen digits, and the comparison is strict in both directions, so that number and its negative stay numeric. The value 1000000000000000 has sixteen digits and makes its column text, even though its trailing zeros would survive as a number. I accept that, because a rule based on the digit count is easy to explain, and a column that reaches this size is probably made of identifiers. Only variants of type `LongLong` are examined, since an `Int` has at most ten digits.

Nulls need care. Calling `toString()` on a null variant and wrapping the result can produce a variant that no longer counts as null, and the writer leaves a cell empty when its value is null. The wrapped `value` function therefore returns a null cell as it came and converts only the others. Columns that were not switched also pass through unchanged, and when no column qualifies the table keeps its original `value` function.

Columns flagged as currency are unaffected, because `kindOf` gives them `Kind::Money` before it looks at the type, and the helper considers only `Kind::Integer`. That is the right outcome, since an amount has to remain a number in order to be summed. The comma-separated branch does not go through the helper at all.

The cost is one extra read of the integer columns before writing starts, and it stops early in a column where a long value turns up. Nothing is copied, so a large result still is not duplicated in memory. The scan does not report to `progress`, so a stop request takes effect only once the writer begins; for in-memory reads I expect that delay to be short. A switched column also sorts as text in the spreadsheet, which is the price of exact digits.

Tests should save a `BigInt` column containing 12345678901234567, a small value and a null, then check for two text cells with exact digits and one empty cell. They should pin the boundary with 999999999999999 and 1000000000000000, and repeat it with negative values. A currency column with a long value should still be written as money. One case should go through the `Sheet` overload, to show that both routes behave alike and that the sheet passed in keeps its `Integer` kind.

@@ -3,7 +3,9 @@
  * name, in any case, gives a workbook through XlsxWriter; any other name gives comma-separated
  * text through CsvExport. kindOf and workbookStyle give the workbook its cell kinds and its date
  * and money formats. The model overload builds an XlsxWriter::Table whose cells are read from the
- * model's row set as the writer asks for them.
+ * model's row set as the writer asks for them. Before either overload writes a workbook, its
+ * integer columns are looked through, and one with a value too long for a spreadsheet's number is
+ * written as text, so that no digit is lost.
  */
 #include "ReportExport.h"
 
@@ -16,6 +18,8 @@
 #include "platform/db/Recordset.h"
 
 #include <QFileInfo>
+#include <QVariant>
+#include <QVector>
 
 namespace ReportExport {
 
@@ -32,7 +36,7 @@
     case FieldType::TinyInt:
     case FieldType::SmallInt:
     case FieldType::Integer:
-    case FieldType::BigInt:
+    case FieldType::BigInt: // save makes the column Text when a value is too long for a number
         return Kind::Integer;
     case FieldType::Double:
     case FieldType::Numeric:
@@ -59,6 +63,52 @@
     return style;
 }
 
+namespace {
+
+// A spreadsheet holds a number as a double and shows at most fifteen significant digits of it;
+// this is the largest integer of fifteen digits.
+constexpr qlonglong kLargestNumber = Q_INT64_C(999999999999999);
+
+bool isLongInteger(const QVariant& value) {
+    // An Int has ten digits at most, so only a LongLong can be too long.
+    if (value.userType() != QMetaType::LongLong)
+        return false;
+    const qlonglong number = value.toLongLong();
+    return number > kLargestNumber || number < -kLargestNumber;
+}
+
+bool hasLongInteger(const XlsxWriter::Table& table, int column) {
+    for (int r = 0; r < table.rows; ++r) {
+        if (isLongInteger(table.value(r, column)))
+            return true;
+    }
+    return false;
+}
+
+// The table with each Integer column that holds a long integer turned into Text. The whole column
+// changes, not the long cells alone, so that a spreadsheet sorts and filters it as one kind.
+XlsxWriter::Table withLongIntegersAsText(XlsxWriter::Table table) {
+    QVector<bool> asText(table.columns.size(), false);
+    bool any = false;
+    for (int c = 0; c < table.columns.size(); ++c) {
+        if (table.columns.at(c).kind != XlsxWriter::Kind::Integer || !hasLongInteger(table, c))
+            continue;
+        table.columns[c].kind = XlsxWriter::Kind::Text;
+        asText[c] = true;
+        any = true;
+    }
+    if (!any)
+        return table;
+    table.value = [value = table.value, asText](int r, int c) {
+        const QVariant cell = value(r, c);
+        // A null stays null, so its cell stays empty.
+        return cell.isNull() || !asText.at(c) ? cell : QVariant(cell.toString());
+    };
+    return table;
+}
+
+} // namespace
+
 QString fileFilter() {
     return QStringLiteral("Delimited text files(*.csv);;Excel workbooks(*.xlsx);;All Files (*)");
 }
@@ -71,7 +121,8 @@
 
 bool save(const QString& path, const Sheet& sheet, ui::Progress* progress) {
     if (isWorkbook(path))
-        return XlsxWriter::save(path, sheet.workbook, sheet.sheetName, workbookStyle(), progress);
+        return XlsxWriter::save(path, withLongIntegersAsText(sheet.workbook), sheet.sheetName,
+                                workbookStyle(), progress);
     return CsvExport::save(path, sheet.text, progress);
 }
 
@@ -86,9 +137,10 @@
     table.rows = model.rowCount();
     const db::Recordset* rows = model.recordset();
     // The lambda keeps only the row set pointer, so the row set must stay open until save returns;
-    // cells pass raw values, so the workbook keeps their types.
+    // cells pass raw values, so the workbook keeps their types, but for columns of long integers.
     table.value = [rows](int r, int c) { return rows->valueAt(r, c); };
-    return XlsxWriter::save(path, table, sheetName, workbookStyle(), progress);
+    return XlsxWriter::save(path, withLongIntegersAsText(table), sheetName, workbookStyle(),
+                            progress);
 }
 
 } // namespace ReportExport
